A user whose key line has counted down to 0 has no one-time password left, yet the S/Key login still asks for number -1, which nothing can answer. Such a login should fail as soon as the user name is entered, with a message saying that no passwords are left. A dummy prompt should still show a believable challenge. Users who still have passwords must notice no difference.

The number in a challenge is `d->line.count - 1`, because the count in a key line is one more than the next expected sequence number. An accepted response lowers the count by one, so a line that is never renewed reaches 1, then 0. With count 1 the challenge asks for number 0, the last password a chain has. With count 0 it asks for -1, which does not exist. After `skey_find` succeeds, `take_user` goes straight to `show_prompt` and never looks at the count, so the user gets a prompt that no calculator can answer.

For a line with count 0 and seed ab12345, the present code shows "[ S/Key -1 ab12345 ]" followed by a request for a response. With the check in place, an ordinary login returns `AUTH_FAILED` at that step, and the prompt text says that no one-time passwords are left. A line with count 1 still shows "[ S/Key 0 ab12345 ]" exactly as today, so the last password stays usable. The comparison therefore has to be below 0 on the challenge number, not below 1.

I put the subtraction into a small helper, `challenge_number`, and use it both where the challenge is printed and where the user is admitted, so the two cannot disagree about what used up means. Clamping the printed number to 0 would be wrong, because it would ask for a password that has already been spent. Sending the user straight to the new-count question would be worse, since that would allow a key change without any accepted response. Refusing in `take_user` fits the way that function already ends a login it cannot serve, such as one for a user without a key line.

The dummy prompt needs its own handling, because `AUTH_F_DUMMY` means that a password is asked for and never accepted. Failing there would break the first half of that. A used-up line therefore gets the same `fake_challenge` as an unknown user, with number 92 and a seed made from the name. That function clears the whole line record, including the open file that a successful `skey_find` leaves behind, so `skey_close` has to run first or the stream leaks. In the ordinary refusal the file stays with the dialogue, and `skey_dialogue_end` closes it and drops the registration. The comment on `fake_challenge` mentions only users without a key line, so it has to cover this case too.

A test should write a key line with count 0000 and check that entering the name returns `AUTH_FAILED` with the new message and without "-1" in the prompt. The same file started with `AUTH_F_DUMMY` should return `AUTH_MORE_VISIBLE` with number 92. A line with count 0001 should still be asked for number 0, which pins the boundary from the other side. The key file itself should be unchanged after each of these steps, since nothing on these paths writes to it.

@@ -39,10 +39,14 @@
   auth_copy_text(prompt + used, static_cast<size_t>(size) - used, text);
 }
 
+// The sequence number of the password the line expects next.  Number 0 is
+// the last one of a chain: below 0 the line's passwords are used up.
+int challenge_number(const skey_line* line) { return line->count - 1; }
+
 void append_challenge(const skey_dialogue* d, char* prompt, int size, const char* ask) {
   char text[2 * SKEY_LINE_MAX + 64];
   snprintf(text, sizeof text, "[ %s %d %s ]\r\n%s", d->line.algorithm[0] ? d->line.algorithm : "S/Key",
-           d->line.count - 1, d->line.seed, ask);
+           challenge_number(&d->line), d->line.seed, ask);
   append(prompt, size, text);
 }
 
@@ -64,8 +68,9 @@
   return AUTH_MORE_VISIBLE;
 }
 
-// A challenge for a user without a key line, made from the name so that it
-// stays the same on every attempt; it has no file and never verifies.
+// A challenge for a user without a key line, or whose line is used up, made
+// from the name so that it stays the same on every attempt; it has no file
+// and never verifies.  The line is cleared: an open file is closed before.
 void fake_challenge(skey_dialogue* d) {
   const auto* u = reinterpret_cast<const unsigned char*>(d->user);
   const unsigned c0 = u[0], c1 = c0 ? u[1] : 0, c2 = c1 ? u[2] : 0;
@@ -96,6 +101,15 @@
   d->registered = true;
   if (skey_find(&d->line, d->path, d->user) != 0) {
     if (!(d->flags & AUTH_F_DUMMY)) return AUTH_FAILED;
+    fake_challenge(d);
+  } else if (challenge_number(&d->line) < 0) {
+    // No response can answer this line any more, so none is asked for; only
+    // a dummy prompt, which never succeeds, asks all the same.
+    if (!(d->flags & AUTH_F_DUMMY)) {
+      append(prompt, size, "No one-time passwords are left for this user\r\n");
+      return AUTH_FAILED;
+    }
+    skey_close(&d->line);
     fake_challenge(d);
   }
   return show_prompt(d, prompt, size);
